A city's format list can hold quoted text that is shown wrongly. `'o''clock'` appears with two apostrophes. `'Uhr`, which lacks its closing quote, loses its last letter. `'de' MMMM`, where a date pattern follows the quoted word, appears as raw pattern letters with a stray quote. Such elements should read as they do in an ordinary date pattern: a doubled apostrophe inside quotes is one apostrophe, unclosed text runs to the end of the element, and a pattern behind quoted text is formatted. Simple literals, the empty literal `''` and the `std::out_of_range` for a lone apostrophe must stay as they are.

`patternText` decides with a single test whether an element is shown as it stands or goes to the formatter. `isLiteral` returns true as soon as the element starts with an apostrophe, and `stringByDroppingFirstAndLast` then cuts one code point from each end. That is right for `':'`, the example in the comment, because there the first and last characters really are the two quotes and nothing inside needs interpreting. The code never checks that the last character is a quote, or that it belongs to the first one.

Three kinds of element break this assumption. In `'o''clock'` the outer quotes are removed correctly, but the doubled apostrophe stays, so the row shows `o''clock`. In `'Uhr` the last character is a letter and not a quote, so the row shows `Uh`. In `'de' MMMM` the quote closes after `de`, yet the whole element counts as a literal, so the row shows `de' MMM` and the month is never formatted.

Such elements can plausibly get this far. The lists come from a setting, and `isClockElement` accepts every text except a lone apostrophe, so an unbalanced or mixed element is not refused there. The formatter takes ICU date patterns, and ICU already defines what quotes mean: two apostrophes inside quoted text stand for one, and a quote that is never closed runs to the end. Following those rules means that an element reads the same whether its quoted text stands at the start or behind a pattern letter.

The obvious shortcut is to drop the literal branch and pass everything to `formatted`. I decide against it because of two inputs that must keep their results. ICU turns `''` into an apostrophe, while the present lines give empty text for it. A lone apostrophe raises `std::out_of_range` today, and the header of `cityTimeText` promises that, whereas the formatter would probably just return some text. Keeping a direct path for literals preserves both, and it also avoids setting a pattern on the formatter for something as plain as a colon.

What is missing is the position of the closing quote, so I start with a small function, `closingQuote`. It searches from the second character, skips each apostrophe that is directly followed by another, and returns the first one that stands alone, or `npos`. Searching by bytes is safe in UTF-8, because the apostrophe's byte never occurs inside a longer character. `isWholeLiteral` then accepts an element that starts with a quote and either never closes it or closes it at the very end. Any other element goes to the formatter, including one with more text behind the closing quote.

`literalText` makes the text of such a literal. If the quote is never closed, only the first character is removed, so `'Uhr` gives `Uhr`. Otherwise both ends are cut with `stringByDroppingFirstAndLast`, as now. After that, every doubled apostrophe becomes a single one, which turns `o''clock` into `o'clock`. A simple replacement is enough here, because an element that reaches this function has inner apostrophes only in pairs; an unpaired one would have been the closing quote.

The lone apostrophe needs care, because it too is a quote that is never closed. If it were treated like `'Uhr`, it would give empty text and the documented exception would disappear. The unclosed case therefore requires an element longer than one byte, and the lone apostrophe still goes to `stringByDroppingFirstAndLast`, which raises. The empty literal `''` closes at its last character, both ends are cut, and nothing remains, as before.

The mixed element changes its route and not only its text. `'de' MMMM` now passes through `formatted` and the existing dial check, like any other pattern, and for a date in November with an English locale it gives `de November`. The same holds for an element such as `''yy`: its first two apostrophes close at once and a pattern follows, so the formatter writes an apostrophe and the two-digit year, where the present lines give `'y`. That is a visible difference, but it is what the pattern says.

The comment about cutting the first and last character no longer covers every literal, so it moves into `literalText` in a corrected form. The comment at the top of the file should state the quoting rules as well, including the exception for `''`, because that one deliberately differs from the formatter. `dateString` takes the same lists and probably reads literals with its own code; I leave it alone, since this work concerns the text of the cities.

Tests through `cityTimeText` should pin `'o''clock'`, `'Uhr` and `'de' MMMM` with a fixed date and an English locale. An unclosed literal that ends in a multi-byte character is worth adding, to show that the character survives whole. Alongside these, `':'` must still give a colon, `''` must still give empty text, `''''` must give one apostrophe, and a lone apostrophe must still raise `std::out_of_range`.

@@ -5,6 +5,11 @@
  * its pattern, and at times its zone or locale. The order of the settings therefore matters:
  * cityTimeText sets the city's zone first, and relativeDayText leaves it set again when it
  * returns.
+ *
+ * Quotes mean what they mean in the formatter's patterns: two apostrophes inside quoted text stand
+ * for one, and text whose quote is not closed goes on to the end of the element. An element with a
+ * pattern behind its quoted text is a pattern as a whole. Only "''" differs: it is an empty literal
+ * here, while the formatter would write an apostrophe.
  */
 #include "Targets/VelmoraTime/Dropdown/CityTimeText.h"
 
@@ -21,10 +26,37 @@
   return formatter.stringFromDate(date);
 }
 
+// Where the quote that begins an element is closed; npos if it never is. Two apostrophes in a row
+// stand for one in the text and do not close it.
+size_t closingQuote(std::string_view element) {
+  size_t quote = element.find('\'', 1);
+  while (quote != std::string_view::npos && element.substr(quote + 1).starts_with('\''))
+    quote = element.find('\'', quote + 2);
+  return quote;
+}
+
+// Whether an element is quoted text and nothing else. In "'de' MMMM" a pattern follows, of which
+// only the formatter can make text.
+bool isWholeLiteral(std::string_view element) {
+  if (!isLiteral(element)) return false;
+  const size_t quote = closingQuote(element);
+  return quote == std::string_view::npos || quote + 1 == element.size();
+}
+
+std::string literalText(const std::string& element) {
+  // The quotes are removed by cutting the first and last character, so "':'" gives ":". Where the
+  // closing quote is missing, the last character is text and stays: "'Uhr" gives "Uhr". A lone
+  // apostrophe has no text to keep; cutting both its ends raises std::out_of_range.
+  const bool isUnclosed = element.size() > 1 && closingQuote(element) == std::string_view::npos;
+  const std::string text =
+      isUnclosed ? element.substr(1) : stringByDroppingFirstAndLast(element);
+  // Inside the quotes apostrophes come in pairs only: a single one would have closed the text.
+  return stringByReplacingOccurrences(text, "''", "'");
+}
+
 std::string patternText(const std::string& element, NSDateFormatter& formatter,
                         const NSDate& date) {
-  // The quotes are removed by cutting the first and last character, so "':'" gives ":".
-  if (isLiteral(element)) return stringByDroppingFirstAndLast(element);
+  if (isWholeLiteral(element)) return literalText(element);
   const std::string text = formatted(formatter, element, date);
   return timeRolesOfElement(element).isOnDial ? validateHourString(text, element) : text;
 }
